When a marginal zone is split off, either resulting zone can fall into detached pieces. Circuits then go only into the largest piece, and the rest of the floor is left without pipe silently. A zone that is due to be laid should say in the room's notices how much area stays out, so the designer can react. Negligible scraps should stay quiet, and the laying itself should not change.

In PosaLocale, sagomaDi turns the difference or the intersection of the useful area and the marginal strip into a list of pieces and returns the one with the largest area. The other pieces are dropped there, and nothing is added to r.avvisi. This matters because avvisi is the place meant for areas left out and the reason for it. PosaZona receives only the surviving piece, so nothing downstream can report the loss.

Take a U-shaped room, 6 m by 4 m overall, with a 1 m notch that leaves one leg of 3 m by 3 m and one of 2 m by 3 m, and a 1 m strip along the bottom. Subtracting the strip leaves two main pieces of 9 m² and 6 m². Today principale is the 9 m² leg and the selection says nothing about the other 6 m². With NAs and PassoAs positive, the new code still returns the 9 m² leg, and it adds a notice that the zona principale is divided into detached pieces and that 6.0 m² stay out, with the decimal separator following the default QLocale. A plain 6 m by 4 m rectangle with the same strip gives one piece per zone, so the excluded area is 0 and no notice appears.

I considered laying circuits in the smaller pieces too, but NAs and NAm come from the sizing, and spreading them over several pieces would change every affected layout. Reporting the loss is the smaller and safer step. I move the selection into PezzoMaggiore, which sums the areas in the same loop that finds the largest piece. The comparison stays strict, so the first of two equal pieces still wins, as it does now. The notice stays in the lambda, where r and tr are at hand.

Two cases need care. Boolean operations can leave slivers along shared edges, so I report only when the excluded total reaches AreaSfrido, 0.1 m², which also means that the one-decimal figure never reads as zero. A zone with no circuits or no pitch should not claim that its largest piece is being laid, so each call passes whether both values are positive. NAm is already positive inside this branch, but PassoAm may not be, and I write both conditions in the same form. An empty result gives an empty shape and an excluded area of 0, hence no notice.

Callers keep the same signatures and will notice only the extra text in avvisi, which comes before anything that PosaZona adds for the same room. A test should use the U-shaped room and check that there is one such notice, naming the main zone and the 6 m². It should also check that the notice is absent with NAs at 0 and for the plain rectangle. A strip cut in two by an area without pipes would pin down the marginal side. The new sentence is translatable and probably needs an entry wherever the translations are kept.

@@ -45,6 +45,27 @@
     for (const QPolygonF& foro : f.fori)
         d = std::min(d, DistanzaDaBordo(foro, q));
     return d;
+}
+
+// Sotto quest'area (m²) i pezzi staccati di una zona sono sfridi e non si segnalano.
+constexpr double AreaSfrido = 0.1;
+
+// The piece with the largest area, the first among equals; an empty shape when there is none.
+// esclusa receives the total area of the other pieces.
+TForma PezzoMaggiore(const TForme& pezzi, double& esclusa)
+{
+    TForma maggiore;
+    double areaMaggiore = 0, totale = 0;
+    for (const TForma& s : pezzi) {
+        const double area = TGeometria::Area(s);
+        totale += area;
+        if (area > areaMaggiore) {
+            maggiore = s;
+            areaMaggiore = area;
+        }
+    }
+    esclusa = totale - areaMaggiore;
+    return maggiore;
 }
 } // namespace
 
@@ -142,17 +163,20 @@
     // otherwise the main zone is the whole useful area and the marginal one stays empty.
     if (locale.zonaMarginale.esterno.size() >= 3 && locale.NAm > 0) {
         auto fascia = geos_tvl::PoligonoValido(locale.zonaMarginale);
-        // Le due zone si dividono l'area utile: ciascuna posa il suo pezzo più grande.
-        auto sagomaDi = [&](const geos_tvl::TGeom& g) {
-            const TForme pezzi = geos_tvl::Forme(g.get());
-            TForma m;
-            for (const TForma& s : pezzi)
-                if (TGeometria::Area(s) > TGeometria::Area(m))
-                    m = s;
+        // Le due zone si dividono l'area utile: ciascuna posa il suo pezzo più grande e, se ha
+        // circuiti da posare, dice quanta area resta fuori negli altri pezzi.
+        auto sagomaDi = [&](const geos_tvl::TGeom& g, bool daPosare, const QString& nomeZona) {
+            double esclusa = 0;
+            const TForma m = PezzoMaggiore(geos_tvl::Forme(g.get()), esclusa);
+            if (daPosare && esclusa >= AreaSfrido)
+                r.avvisi << tr("La %1 è divisa in pezzi staccati: si posa solo il più grande, restano fuori %2 m².")
+                                .arg(nomeZona, QLocale().toString(esclusa, 'f', 1));
             return m;
         };
-        principale = sagomaDi(geos_tvl::Differenza(utile.get(), fascia.get()));
-        marginale = sagomaDi(geos_tvl::Intersezione(utile.get(), fascia.get()));
+        principale = sagomaDi(geos_tvl::Differenza(utile.get(), fascia.get()),
+                              locale.NAs > 0 && locale.PassoAs > 0, tr("zona principale"));
+        marginale = sagomaDi(geos_tvl::Intersezione(utile.get(), fascia.get()),
+                             locale.NAm > 0 && locale.PassoAm > 0, tr("zona marginale"));
     }
     PosaZona(principale, locale.NAs, locale.PassoAs, false, locale, base, collettore, unione, r);
     PosaZona(marginale, locale.NAm, locale.PassoAm, true, locale, base, collettore, unione, r);
